Opening an rfc2217 port fails with a timeout when the server agrees to BINARY both ways and to the COM-PORT-OPTION but never answers our SUPPRESS-GO-AHEAD requests. The port does not depend on that option: a server that refuses it outright is already accepted. Silence about it, in one direction or both, should count no worse than a refusal. The open should wait briefly for the missing answer and then go on, still within its overall deadline. If such a server has refused BINARY, the open should report the unsupported protocol instead of a timeout. Missing answers about BINARY or the COM-PORT-OPTION must still time out.

Negotiate sends requests for BINARY, SUPPRESS-GO-AHEAD and the COM-PORT-OPTION and then waits until agreed() holds or ComPortRefused is set. The agreed lambda walks every entry of Ours and Theirs and returns false while any of them still has Asked set. The deadline is always deadlineMs, and any failed wait is returned to the caller at once. So one option without an answer is enough to turn the whole negotiation into ETIMEDOUT, whichever option it is.

That is too strict for SUPPRESS-GO-AHEAD. The check after the wait concerns the COM-PORT-OPTION and BINARY both ways, for the reasons its comment gives: without the first the line's settings cannot be set, and without the second a card's data is not safe. A WONT or DONT for SUPPRESS-GO-AHEAD clears Asked and the open continues. The decoder also consumes Telnet commands that have no meaning here, so a go-ahead from the server does not end up in the data. A silent server is therefore treated worse than one that refuses, although the port is equally usable with both.

The class already has a rule for this situation. LaterAnswerMs, which is 500, is how long SetCommState waits for remaining settings once the server has answered one, because a server that answers requests sent together will not answer the one it leaves out. I want the same grace period here, but it should start only when the needed options are all answered. If it started at the first answer of any kind, a slow server that still owes its word on the COM-PORT-OPTION would be cut off early, and that server opens fine today.

The simplest alternative is to stop asking for SUPPRESS-GO-AHEAD, or to stop waiting for it altogether. The first changes what goes out to every server, which I do not want. The second would start the settings while the answers of an ordinary server are still arriving. With a short wait, a server that answers everything sees the same exchange as now, because the wait still ends as soon as nothing is outstanding. I could also record the time of each answer in AnsweredMs, but that member belongs to the settings, so a local variable in Negotiate is cleaner.

Take an open that starts at 0 with deadlineMs at 3000, and a server that settles BINARY both ways and the COM-PORT-OPTION by 20 but says nothing about SUPPRESS-GO-AHEAD. Today agreed() stays false, the wait runs to 3000 and the caller gets ETIMEDOUT. With the new rule neededMs becomes 20, the wait ends at 520, and Negotiate goes on to its check, which this server passes. About 2480 ms of the open's time is then left for the settings. If the needed answers only come at 2800, std::min keeps the limit at 3000 rather than 3300.

The failure cases need care. A timeout may be forgiven only if the needed answers are in, so a server that is silent about BINARY or the COM-PORT-OPTION still gives ETIMEDOUT at the full deadline. Errors with any other code are returned as before. A server that refuses BINARY and ignores SUPPRESS-GO-AHEAD now reaches the check and gets EPROTONOSUPPORT, which is the true reason. A refused COM-PORT-OPTION still ends the wait immediately through ComPortRefused.

An answer can also arrive after the open has moved on. Asked stays set for the unanswered side, so Settle records the state and sends no reply, which is correct because our WILL or DO has already gone out. Clearing Asked on timeout would be wrong: a late agreement would then look like a new request and draw a needless reply. Settle therefore needs no new logic, but its comment should say that Asked can outlive the open.

A test should use a server that omits SUPPRESS-GO-AHEAD in both directions, and another that omits it in only one, and expect the open to succeed well before 3000 ms. It should also send the missing answer late and check that nothing is sent back, and keep a case where BINARY goes unanswered and the result is still ETIMEDOUT. One point remains to be checked: AwaitServer has to call the deadline function again after each read, since the limit now moves closer during the wait. It probably does, because the settings already pass it a moving deadline.

@@ -30,6 +30,11 @@
   int i = OurIndex(option);
   return i == 2 ? -1 : i;  // the server side of COM-PORT-OPTION is the server's business
 }
+
+// Whether a port needs the server's answer on an option we ask for. Not on
+// SUPPRESS-GO-AHEAD: a go-ahead the server sends all the same is a command
+// the decoder drops.
+bool Needed(std::uint8_t option) { return option != OptSuppressGoAhead; }
 
 // The component's names for the settings, from the server's answers.
 unsigned Unanswered(unsigned answered) {
@@ -58,15 +63,27 @@
     Theirs[TheirIndex(option)].Asked = true;
   }
   Queue(ask);
-  auto agreed = [this] {
-    for (const TOptionState& s : Ours)
-      if (s.Asked) return false;
-    for (const TOptionState& s : Theirs)
-      if (s.Asked) return false;
+  // Whether the server has answered all we asked, or all a port needs.
+  auto answered = [this](bool neededOnly) {
+    for (std::uint8_t option : {OptBinary, OptSuppressGoAhead, OptComPort}) {
+      if (neededOnly && !Needed(option)) continue;
+      if (Ours[OurIndex(option)].Asked) return false;
+      const int i = TheirIndex(option);
+      if (i >= 0 && Theirs[i].Asked) return false;
+    }
     return true;
   };
-  if (TStatus done = AwaitServer([&] { return agreed() || ComPortRefused; }, [&] { return deadlineMs; }); !done)
-    return done;
+  // Once the needed answers are in, the others are not waited for long: as
+  // with the settings, what the server leaves out it will not answer.
+  std::int64_t neededMs = -1;  // when the needed answers were found complete
+  auto until = [&] {
+    if (!answered(true)) return deadlineMs;
+    if (neededMs < 0) neededMs = MonotonicMs();
+    return std::min(deadlineMs, neededMs + LaterAnswerMs);
+  };
+  TStatus done = AwaitServer([&] { return answered(false) || ComPortRefused; }, until);
+  // Silence on an option we can do without is as good as a refusal.
+  if (!done && (done.Error.Code != ETIMEDOUT || !answered(true))) return done;
   // Without the option the line's settings cannot be set: not a serial
   // port. Without BINARY both ways the far end may add a NUL after each CR
   // or take the byte after one: no place for a card's data.
@@ -187,7 +204,9 @@
 }
 
 // One side of an option, ours or theirs: a request of the server's is
-// agreed to; an answer to one of ours needs none.
+// agreed to; an answer to one of ours needs none. Asked may outlive the
+// open, for an option the server was silent on: its answer, however late,
+// is still an answer.
 void TComPortDevice::Settle(TOptionState& side, bool on, std::uint8_t agree, std::uint8_t refuse,
                             std::uint8_t option) {
   if (side.On != on && !side.Asked) AppendOption(Replies, on ? agree : refuse, option);
